Only the argument placement test checks that a host function called from generated code runs exactly once and on a 16-byte aligned stack. OtherArgumentFormsAndThunks and FarHostFunctionsAreReachedThroughRax compare the result and the preserved registers, so they accept a call made on a misaligned stack as long as the value comes out right. Both tests should also require a single, aligned call in each of their cases, including the case that reaches PlainCombine through its thunk. The placement test must keep all of its present checks. This matters because a misaligned stack can break host code long after the call was emitted.

CombineOnAlignedStack already does the measuring. It takes its own frame address, adds to s_misalignedCalls when that address is not a multiple of 16, adds to s_calls in any case, and then returns the combined arguments. What is missing is the reading. The placement test zeroes both counters before each run and compares them afterwards, while the other two tests that call the same function look only at result.value and result.intact(). The counters change during those runs, and nobody looks at them.

The gap matters because alignment is part of the contract in HostCalls.h: the callers make the call with the stack as ScopedFrame left it. A call form that left something on the stack before its CALL instruction would break that contract. The function would still receive the right arguments and return the right value, and CombineOnAlignedStack deliberately carries on after counting. The value comparison therefore cannot catch such a fault, and the register check is not meant to.

Take the far test, which passes 2 and 3. With a correct stack, rsp ends in 8 at entry, pushing rbp takes off another 8, the frame address ends in 0, and the result is 2000009. If the call were made 8 bytes off, rsp would end in 0 at entry, the frame address would end in 8, and the remainder modulo 16 would be 8. The result would still be 2000009, so the present test would accept it. With the counters compared, s_misalignedCalls would be 1 instead of 0 and the case would fail.

I could copy the two resets and the two comparisons into each loop. That would give three copies of the same seven statements, and a further test could again forget some of them, which is how the present gap looks. One helper, ExpectOneHostCall, that zeroes the counters, runs the code and makes all four checks is better. It takes the code address and the expected value, which are the only things that differ between the three loops.

PlainCombine needs attention too. It only combines its arguments and applies the XOR, so it touches neither counter. If the shared check were applied to a run that ends in PlainCombine, s_calls would stay at 0 and a correct thunk call would fail. Exempting that case would need a flag in the table and would leave the thunk path without an alignment check. I prefer to let PlainCombine record its call as well, so the same rule holds for both host functions.

For that the counting moves into RecordHostCall, which receives a frame address. The address has to be taken in the host function itself and passed in, because __builtin_frame_address(0) inside a separate function would describe that function's frame when it is not inlined. PlainCombine has the compiler's default calling convention, but the reasoning about the pushed rbp is the same. If the compiler inlines it into the thunk, the frame address is the thunk's, which is just as good a measure of the stack that generated code supplied.

Recording leaves the return values alone. PlainCombine(2, 3) gives 2000009 ^ 0xFF, which is 1999990, both before and after. It may also be called directly from C++ to compute an expected value, and such a call now increments s_calls. This does no harm, because ExpectOneHostCall zeroes both counters immediately before it enters the generated code, so earlier calls cannot leak into the comparison.

The far test has one more step in between, since farFunction is a trampoline that jumps to CombineOnAlignedStack. A jump pushes no return address, so the stack at the function's entry is still the one that the generated call produced, and the function still runs once. The count should therefore be 1 and the misaligned count 0 there as well. A short remark beside the check is worthwhile, because the jump could otherwise make a reader doubt the figure.

The placement test goes through the same helper and loses nothing: the value, the preserved registers, the count of 1 and the misaligned count of 0 are all still compared. One consequence is that gtest reports a failure at a line inside the helper. In the placement loop and the two table loops the failing case probably remains identifiable through a scoped trace, and I want to confirm that for each loop. The comment above the counters has to change too, since it names CombineOnAlignedStack as the writer and the placement test as the one that resets them.

These changes are themselves test code, so what they should pin down is the contract: one run of generated code makes one host call, on an aligned stack, with the right result and the preserved registers intact. I expect the emitter to meet this already, because the placement test demands it of the basic call. The new checks do not alter any emitted instruction, and they keep the other forms to the same standard if the emission of one of them changes later.

@@ -15,8 +15,8 @@
 
 namespace
 {
-	// Written by CombineOnAlignedStack while generated code runs and read once it has returned.
-	// The placement test zeroes both before each run, so the counts there belong to a single call.
+	// Written by RecordHostCall when a host function runs and read once generated code has returned.
+	// ExpectOneHostCall zeroes both before each run, so the counts it reads belong to that run.
 	std::atomic<int> s_misalignedCalls{0};
 	std::atomic<int> s_calls{0};
 
@@ -27,24 +27,45 @@
 		return a * 1000003u + b;
 	}
 
-	// Counts a misaligned stack and carries on, so the caller can check the result and the
-	// alignment separately. With rsp ending in 8 at entry, pushing rbp takes off another 8 and the
-	// frame address ends in 0.
-	KVEX_MS_ABI std::uint64_t CombineOnAlignedStack(std::uint64_t a, std::uint64_t b) noexcept
+	// Counts the call and a misaligned stack and carries on, so the caller can check the result and
+	// the alignment separately. `frame` is the frame address of the host function itself, which has
+	// to take it: with rsp ending in 8 at its entry, pushing rbp takes off another 8 and the frame
+	// address ends in 0.
+	void RecordHostCall(const void* frame) noexcept
 	{
 		// At entry rsp is 8 below a 16-byte boundary; the frame address is the pushed rbp.
-		if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 != 0)
+		if (reinterpret_cast<std::uintptr_t>(frame) % 16 != 0)
 			s_misalignedCalls++;
 		s_calls++;
+	}
+
+	KVEX_MS_ABI std::uint64_t CombineOnAlignedStack(std::uint64_t a, std::uint64_t b) noexcept
+	{
+		RecordHostCall(__builtin_frame_address(0));
 		return Combined(a, b);
 	}
 
 	std::uint64_t PlainCombine(std::uint64_t a, std::uint64_t b)
 	{
+		// A thunk passes on the alignment it was called with, so this checks the generated call too.
+		RecordHostCall(__builtin_frame_address(0));
 		// The XOR always changes the value, so a result from this function cannot be mistaken for
 		// one from CombineOnAlignedStack. It has the compiler's default calling convention, which
 		// is why generated code calls it through HostThunk.
 		return Combined(a, b) ^ 0xFF;
+	}
+
+	// Runs the generated code at `code`, which makes one call of a host function above, and checks
+	// the result, the registers the code must preserve, the number of calls and their alignment.
+	void ExpectOneHostCall(const void* code, std::uint64_t expected)
+	{
+		s_calls = 0;
+		s_misalignedCalls = 0;
+		const CanaryCallResult result = CallWithCanaries(code);
+		EXPECT_EQ(result.value, expected);
+		EXPECT_TRUE(result.intact()) << fmt::format("{}", fmt::join(result.damaged, ", "));
+		EXPECT_EQ(s_calls.load(), 1);
+		EXPECT_EQ(s_misalignedCalls.load(), 0);
 	}
 
 	using Stub = std::uint64_t(KVEX_MS_ABI*)();
@@ -104,15 +125,9 @@
 					EmitHostCall(&CombineOnAlignedStack, placement.first, placement.second);
 			}
 			EmitRet();
-			s_calls = 0;
-			s_misalignedCalls = 0;
-			const CanaryCallResult result = CallWithCanaries(buffer.begin());
-			EXPECT_EQ(result.value, Combined(first, second));
 			// Some placements load registers that the callee must preserve, such as rbx, rsi or
 			// r12 to r15, so this also shows that the frame restored them.
-			EXPECT_TRUE(result.intact()) << fmt::format("{}", fmt::join(result.damaged, ", "));
-			EXPECT_EQ(s_calls.load(), 1);
-			EXPECT_EQ(s_misalignedCalls.load(), 0);
+			ExpectOneHostCall(buffer.begin(), Combined(first, second));
 		}
 	}
 }
@@ -185,9 +200,7 @@
 			c.emit();
 		}
 		EmitRet();
-		const CanaryCallResult result = CallWithCanaries(buffer.begin());
-		EXPECT_EQ(result.value, c.expected);
-		EXPECT_TRUE(result.intact()) << fmt::format("{}", fmt::join(result.damaged, ", "));
+		ExpectOneHostCall(buffer.begin(), c.expected);
 	}
 }
 
@@ -240,9 +253,9 @@
 		// later emission from using it.
 		SetBaseRegisterAddress(0);
 		EXPECT_TRUE(DecodesTo(callStart, callEnd, c.call));
-		const CanaryCallResult result = CallWithCanaries(code.begin());
-		EXPECT_EQ(result.value, Combined(2, 3));
-		EXPECT_TRUE(result.intact()) << fmt::format("{}", fmt::join(result.damaged, ", "));
+		// The trampoline jumps and pushes nothing, so the host function sees the stack exactly as
+		// the generated call left it.
+		ExpectOneHostCall(code.begin(), Combined(2, 3));
 	}
 }
 
